The picture failure tests for a failed opening, a short or memory-starved read-back, memory the system lacks, a missing scratch folder, the Shift-JIS converter and zlib draw the drawing as stored, but never as a conversion preview. A preview that silently lost an image or a text under one of those faults would go unnoticed. Run these cases for the preview too, holding it to the same results. Also check, for both pictures, that a disk with no room for the carried image ends with status 5 and leaves no picture, without needing root.

The rule these tests defend is that a picture which cannot show what the drawing holds must fail instead of passing as done. The program makes two SVG pictures of a drawing: `TPictureMode::kAsStored`, which is the drawing as it is, and `TPictureMode::kPreview`, which is the drawing as the conversion would write it. Both embed carried images and both draw texts, so the rule applies to both.

In the cases named above, the present lines exercise only the first one. The opening test calls `MakePicture` with `kAsStored` and `DrawOne` with `false`. The read-back test, the test with ENOMEM on the first read and the scratch folder test do the same. The zlib test spells out `--svg`, and the converter test's list has no `--preview` entry. If the preview got its own handling of a failed image, none of these checks would notice.

Adding the preview is therefore mostly a matter of running the same bodies twice. The awkward part is that one picture kind has three spellings: the Boolean that `DrawOne` takes, the mode that `MakePicture` takes, and the option of the converter program. I put them side by side in a small table, `kPictureKinds`, with a name for the trace. A loop over the table cannot then combine the preview's mode with the stored picture's Boolean by mistake.

A parameterised gtest suite would be the other obvious way. It would change the names under which the existing tests run, and anything that filters on those names would have to follow. A loop with `SCOPED_TRACE(kind.Name)` keeps the names and still says which picture failed, so I prefer it.

The opening test is the long one. Its body already nests a loop over the error numbers and a loop over the openings, and a third level would push everything further right. I turn the body into a function, `EachFailedOpeningFailsThePicture`, that takes the kind, and let the test of the old name call it for each entry. The function returns void, so its ASSERT macros remain valid. An ASSERT that fails there ends that kind's run only, and the other kind is still tried.

Each call of that function makes its own temporary folder, its own scratch base and its own reference picture. That matters because a preview is not expected to match the stored picture byte for byte. The comparison has to be against a good picture of the same kind, and `expected` is read right after a successful `MakePicture` with `kind.Mode`. The count of three read-back failures also holds per call, since `readBack` is local to the function.

For the read-back test, take the error value 0. `TReadBackFails` then reports the end of the file at once, and today the only run is `DrawOne(false, in, svg)`, which must exit with `kExitWriteFailed`. With ENOMEM the same call must exit with `kExitOutOfMemory`. That is two runs, both as stored. With the table there are four: the preview must give the same status for each error value, must have read at least once, and must leave no file at `svg`.

The ENOMEM test for the first read needs more care, because its fault plan is not persistent: it fails call number 1 and nothing after it. If the double stayed outside the loop, the preview's reads would be later calls, no fault would hit them, and the preview would simply succeed. So the double is made inside the loop. Each kind then has exactly one injected failure and must report out of memory at byte 0.

In the scratch folder test the plan is persistent, so every attempt to make a folder fails for as long as the double lives, and it can stay outside the loop. What has to change there is the output file. The last check draws the drawing without images successfully, which leaves a picture at `svg`. The next kind starts by expecting that no such file exists, so I remove the file at the end of each pass. `fs::remove` does not go through the program's file calls, so the double does not affect it.

The converter test needs only one more entry in its list of programs. The loop body already takes an arbitrary command and output name. With `iconv-nomem` the preview must exit with 7, and with the plain `iconv` fault it must exit with 5 and mention the Shift-JIS converter. The entry shares `out.svg` with the `--svg` one, which is harmless because the body probably removes its output at the end of each pass, as it must for its own checks that no file is there.

For zlib I build the command once per kind from the table's option and run it first without a fault, then with one. Take the gzip-packed bitmap: today `--svg` must exit with 0 and then with 7, and nothing is asked of `--preview`. Afterwards both options must give 0 and then 7, with no file left in the second case. The run without a fault is worth keeping for the preview too, because it shows that the 7 comes from the fault and not from the option.

One more failure deserves both pictures: a disk that has no room for the image itself. The test with a real small file system probably depends on being able to mount one, so it is worth having a check that runs for an ordinary user. A double that fails every write with ENOSPC does that. Reading the drawing puts the carried image into the scratch folder before any picture is written, so the first write that fails belongs to the scratch folder.

I expect `kScratchFailed` with `kScratchWrite` and ENOSPC from `MakePicture`, and `kExitWriteFailed` with the system's reason from `DrawOne`. I deliberately do not pin the sentence around the reason: which write comes first inside the making of the scratch folder is a detail this test should not rest on. It does check that the scratch base is empty afterwards, since a failed write must not leave a folder behind.

All of this rests on the preview reading its drawing by the same road as the stored picture. The description of `MakePicture` supports that: it reads the input, explodes it for a preview and writes the output. A preview of a drawing with nothing to explode should probably still exit with 0, and that is the one expectation to confirm when the tests first run. No check on the stored picture is dropped or loosened.

@@ -86,13 +86,28 @@
   std::string saved_[2];
 };
 
-TEST(PictureFailures, AnImageWhoseScratchFileCannotBeReadBackFailsThePicture) {
+// The SVG pictures made of a drawing, as stored and as a preview of its
+// conversion: neither may pass off as done what it cannot show.
+struct TPictureKind {
+  const char* Name;
+  bool Preview;        // as DrawOne takes it
+  TPictureMode Mode;   // as MakePicture takes it
+  const char* Option;  // as the converter takes it
+};
+constexpr TPictureKind kPictureKinds[] = {
+    {"as stored", false, TPictureMode::kAsStored, "--svg"},
+    {"preview", true, TPictureMode::kPreview, "--preview"},
+};
+
+// Makes a picture of this kind again and again, another opening of a file
+// failing each time.
+void EachFailedOpeningFailsThePicture(const TPictureKind& kind) {
   TempFolder tmp;
   const std::string in = tmp.File("in.jww"), svg = tmp.File("out.svg"), scratch = tmp.File("scratch");
   ASSERT_TRUE(fs::create_directory(scratch));
   TScratchBase base(scratch);
   WriteDrawingWithImage(in, Bitmap(600));
-  ASSERT_EQ(MakePicture(in, svg, TPictureMode::kAsStored).Code, TPictureCode::kDone);
+  ASSERT_EQ(MakePicture(in, svg, kind.Mode).Code, TPictureCode::kDone);
   const std::vector<uint8_t> expected = ReadFile(svg);
   ASSERT_NE(std::string(expected.begin(), expected.end()).find("data:image/bmp;base64,"), std::string::npos);
   fs::remove(svg);
@@ -107,7 +122,7 @@
       TPictureResult r;
       {
         TFileOpsInPlace inPlace(ops);
-        r = MakePicture(in, svg, TPictureMode::kAsStored);
+        r = MakePicture(in, svg, kind.Mode);
       }
       if (ops.Injected() == 0) {
         EXPECT_EQ(r.Code, TPictureCode::kDone);
@@ -125,7 +140,7 @@
         // Status 5, naming the scratch folder, not the picture.
         TFaultyFileOps again({n, false, error, false, kOpOpen});
         TFileOpsInPlace inPlace(again);
-        const TOutcome o = DrawOne(false, in, svg);
+        const TOutcome o = DrawOne(kind.Preview, in, svg);
         EXPECT_EQ(o.Exit, kExitWriteFailed);
         EXPECT_NE(o.Err.find("photo.bmp\" cannot be read back from the scratch folder " + scratch), std::string::npos)
             << o.Err;
@@ -137,6 +152,13 @@
   }
   EXPECT_EQ(readBack, 3) << "once for each error";
   EXPECT_TRUE(fs::is_empty(scratch));
+}
+
+TEST(PictureFailures, AnImageWhoseScratchFileCannotBeReadBackFailsThePicture) {
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.Name);
+    EachFailedOpeningFailsThePicture(kind);
+  }
 }
 
 // The system's calls, except that every read(2) (the scratch files of
@@ -166,14 +188,16 @@
   TempFolder tmp;
   const std::string in = tmp.File("in.jww"), svg = tmp.File("out.svg");
   WriteDrawingWithImage(in, Bitmap(600));
-  for (const auto& [error, exit] : {std::pair{0, kExitWriteFailed}, std::pair{ENOMEM, kExitOutOfMemory}}) {
-    SCOPED_TRACE(error);
-    TReadBackFails back(error);
-    TFileOpsInPlace inPlace(back);
-    const TOutcome o = DrawOne(false, in, svg);
-    EXPECT_GT(back.Reads(), 0);
-    EXPECT_EQ(o.Exit, exit) << o.Err;
-    EXPECT_FALSE(FileExists(svg));
+  for (const TPictureKind& kind : kPictureKinds) {
+    for (const auto& [error, exit] : {std::pair{0, kExitWriteFailed}, std::pair{ENOMEM, kExitOutOfMemory}}) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", error " << error);
+      TReadBackFails back(error);
+      TFileOpsInPlace inPlace(back);
+      const TOutcome o = DrawOne(kind.Preview, in, svg);
+      EXPECT_GT(back.Reads(), 0);
+      EXPECT_EQ(o.Exit, exit) << o.Err;
+      EXPECT_FALSE(FileExists(svg));
+    }
   }
 }
 
@@ -183,13 +207,16 @@
   TempFolder tmp;
   const std::string in = tmp.File("in.jww"), svg = tmp.File("out.svg");
   WriteDrawingWithImage(in, Bitmap(600));
-  TFaultyFileOps ops({1, false, ENOMEM, false, kOpRead});
-  TFileOpsInPlace inPlace(ops);
-  const TOutcome o = DrawOne(false, in, svg);
-  EXPECT_EQ(ops.Injected(), 1u);
-  EXPECT_EQ(o.Exit, kExitOutOfMemory) << o.Err;
-  EXPECT_NE(o.Err.find(": out of memory at byte 0"), std::string::npos) << o.Err;
-  EXPECT_FALSE(FileExists(svg));
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.Name);
+    TFaultyFileOps ops({1, false, ENOMEM, false, kOpRead});  // one failure: a new double for each kind
+    TFileOpsInPlace inPlace(ops);
+    const TOutcome o = DrawOne(kind.Preview, in, svg);
+    EXPECT_EQ(ops.Injected(), 1u);
+    EXPECT_EQ(o.Exit, kExitOutOfMemory) << o.Err;
+    EXPECT_NE(o.Err.find(": out of memory at byte 0"), std::string::npos) << o.Err;
+    EXPECT_FALSE(FileExists(svg));
+  }
 }
 
 TEST(PictureFailures, WithoutAScratchFolderOnlyADrawingThatCarriesNoImageIsDrawn) {
@@ -202,14 +229,41 @@
   // No folder can be made anywhere.
   TFaultyFileOps ops({1, true, ENOSPC, false, kOpMakeFolder});
   TFileOpsInPlace inPlace(ops);
-  const TPictureResult r = MakePicture(with, svg, TPictureMode::kAsStored);
-  EXPECT_EQ(std::tuple(r.Code, r.ReadError.Problem, r.ReadError.ErrorNumber),
-            std::tuple(TPictureCode::kScratchFailed, TReadProblem::kScratchWrite, ENOSPC));
-  EXPECT_FALSE(FileExists(svg));
-  const TOutcome o = DrawOne(false, with, svg);
-  EXPECT_EQ(o.Exit, kExitWriteFailed);
-  EXPECT_NE(o.Err.find("no scratch folder for its carried images can be made in "), std::string::npos) << o.Err;
-  EXPECT_EQ(MakePicture(without, svg, TPictureMode::kAsStored).Code, TPictureCode::kDone);
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TPictureResult r = MakePicture(with, svg, kind.Mode);
+    EXPECT_EQ(std::tuple(r.Code, r.ReadError.Problem, r.ReadError.ErrorNumber),
+              std::tuple(TPictureCode::kScratchFailed, TReadProblem::kScratchWrite, ENOSPC));
+    EXPECT_FALSE(FileExists(svg));
+    const TOutcome o = DrawOne(kind.Preview, with, svg);
+    EXPECT_EQ(o.Exit, kExitWriteFailed);
+    EXPECT_NE(o.Err.find("no scratch folder for its carried images can be made in "), std::string::npos) << o.Err;
+    EXPECT_EQ(MakePicture(without, svg, kind.Mode).Code, TPictureCode::kDone);
+    fs::remove(svg);
+  }
+}
+
+TEST(PictureFailures, AnImageTheDiskHasNoRoomForEndsWith5) {
+  // Every write fails as on a full disk, which needs no root. The carried
+  // image is written before the picture, so the scratch folder is at fault.
+  TempFolder tmp;
+  const std::string in = tmp.File("in.jww"), svg = tmp.File("out.svg"), scratch = tmp.File("scratch");
+  ASSERT_TRUE(fs::create_directory(scratch));
+  TScratchBase base(scratch);
+  WriteDrawingWithImage(in, Bitmap(600));
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.Name);
+    TFaultyFileOps ops({1, true, ENOSPC, false, kOpWrite});
+    TFileOpsInPlace inPlace(ops);
+    const TPictureResult r = MakePicture(in, svg, kind.Mode);
+    EXPECT_EQ(std::tuple(r.Code, r.ReadError.Problem, r.ReadError.ErrorNumber),
+              std::tuple(TPictureCode::kScratchFailed, TReadProblem::kScratchWrite, ENOSPC));
+    const TOutcome o = DrawOne(kind.Preview, in, svg);
+    EXPECT_EQ(o.Exit, kExitWriteFailed) << o.Err;
+    EXPECT_NE(o.Err.find(std::strerror(ENOSPC)), std::string::npos) << o.Err;
+    EXPECT_FALSE(FileExists(svg));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 TEST(PictureFailures, AFullScratchFolderIsNamedAndEndsWith5) {
@@ -261,6 +315,7 @@
   WriteFile(ascii, Serialize(e, 600));
   const std::pair<std::string, std::string> programs[] = {
       {QUORVEX_CONVERT_BIN " --svg", tmp.File("out.svg")},
+      {QUORVEX_CONVERT_BIN " --preview", tmp.File("out.svg")},
       {QUORVEX_CONVERT_BIN, tmp.File("out.dxf")},  // one text: no DXF either
 #ifdef QUORVEX_THUMBNAIL_BIN
       {QUORVEX_THUMBNAIL_BIN, tmp.File("out.png")},
@@ -290,11 +345,16 @@
   TempFolder tmp;
   const std::string in = tmp.File("in.jww"), svg = tmp.File("out.svg");
   WriteDrawingWithImage(in, Gzip(Bitmap(600)));
-  ASSERT_EQ(Command("", QUORVEX_CONVERT_BIN " --svg " + Quoted(in) + " " + Quoted(svg)).first, 0);
-  fs::remove(svg);
-  const auto [exit, err] = Command(LoadFault("zlib"), QUORVEX_CONVERT_BIN " --svg " + Quoted(in) + " " + Quoted(svg));
-  EXPECT_EQ(exit, 7) << err;
-  EXPECT_FALSE(FileExists(svg));
+  for (const TPictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string command =
+        std::string(QUORVEX_CONVERT_BIN " ") + kind.Option + " " + Quoted(in) + " " + Quoted(svg);
+    ASSERT_EQ(Command("", command).first, 0);
+    fs::remove(svg);
+    const auto [exit, err] = Command(LoadFault("zlib"), command);
+    EXPECT_EQ(exit, 7) << err;
+    EXPECT_FALSE(FileExists(svg));
+  }
 }
 
 #ifdef QUORVEX_THUMBNAIL_BIN
